The section search treats the typed text as one unbroken string looked up in the keywords. With the keywords "hero,dark", "dark hero" finds nothing, and even a space after "hero" loses the section.

Make the words of a search independent: a section should match when it contains every word, in any order. Quotes keep a phrase together, and a leading minus excludes a word or phrase. The prefixes name:, category: and library: look in those fields instead of the keywords, so that -library:landing finds sections not yet filed there. Filing sections during a search must update its results. Plain one-word searches stay as they are.

The present search makes one test per section: `object->keyword.contains(text, Qt::CaseInsensitive)`, where `text` is whatever stands in the search field. The whole text, including its spaces, must therefore occur in the keywords as one piece. That works for a single word and for little else.

Take a section whose keyword string is "hero,dark,image". The text "hero" matches under the present test. The text "dark hero" does not, because the two words stand in the other order with a comma between them. The text "hero " with a trailing space fails as well, since no space follows "hero" in that string. If the bar searches while the user types, which is probably the case, the section disappears as soon as the space is typed.

The second limit is that the test reads nothing but `keyword`. A `zundObject` also carries its name, its category and the list of libraries it is filed in. Someone who is sorting sections into libraries wants to ask which ones are still missing from a library, and no search text can express that today.

So I want to split the text into terms once, before the loop, and require every term to hold for a section. A term has a text, a field to look in and a flag for exclusion. Comparing the result of the containment test with that flag by `!=` handles wanted and excluded terms in one expression. For "hero,dark,image", the text "dark hero" becomes two keyword terms that are both found, so the section matches. The text "hero -dark" becomes one wanted and one excluded term, and the excluded one rejects the section.

Calling `split` on spaces would be shorter, but it cannot keep a quoted phrase together, and a library name may well contain spaces. A regular expression could do both, yet the unfinished states of the text would be harder to follow in it. A small scanner that moves one position through the string is about as long and leaves each case readable.

Those unfinished states matter because a search can run on a half-typed text. A quote without a partner runs to the end of the text, so the phrase already works before it is closed. A lone minus, an empty pair of quotes or a bare `library:` has no text yet and gives no term. If no term results at all, as with a text of spaces, every section of the source matches. I prefer that to an empty grid, because the user has not asked for anything specific yet.

The minus and the quote are special only where a term can start. "call-to-action" therefore stays one word with its hyphens, and a quote in the middle of a word remains an ordinary character. The price is that "-dark", which today looks for those five characters in the keywords, now excludes "dark". Putting the text in quotes, as in `"-dark"`, still gives the literal search, and the same works for a text that begins like one of the prefixes.

For prefixes I keep a fixed table of three: `name:`, `category:` and `library:`, compared without regard to case. A text with any other prefix, such as "ratio:16", is left whole and looked for in the keywords, so a colon does not make a word unsearchable. The minus comes before the prefix and the quotes come after it, which makes `-library:"Landing Pages"` a valid single term.

The category needs a little care. The object stores the category's id, while users probably know the title from the bar. `zundCategoryIndex` and `zundCategoryList` connect the two, so I accept a match in either one. The index is -1 for an unknown id, and that has to be checked before the title is read. For the library field, the term matches when any of the section's library names contains the text, so part of a name is enough.

Searching by library also has an effect on filing. `toggleAddSelectedZundsToLibrary` rebuilds a list at its end only when `customZundLibraryActive` is true. With All on show that was sufficient as long as a search read keywords, since filing does not touch those. With `-library:landing` as the running search, a section that has just been added to Landing would stay in the results although it no longer matches.

The remedy is to repeat the search in that function when no custom library is active and a search is running. `processZundSearch(m_searchText)` does this, and `searching()` already tells whether the stored text is non-empty. It belongs after the loop, so that filing fifty sections causes one new search. When a custom library is active, the existing call to `populateZundCustomLibraryArray` stays responsible, because the list of members has to be rebuilt there first. It still has to be checked that the bar reads the shown list again after filing and does not hold on to old indexes.

The order of the results does not change. Favourites are still prepended, so they come out reversed and ahead of the rest, and a favourite that stands twice in the source still matches twice. A plain single word gives one wanted keyword term, which is exactly the test of today. The existing expectation that searching "HERO" gives the placeholder "Search All Zunds - 4" therefore holds. A plain phrase without special characters can only gain matches, since keywords that contain "dark hero" in one piece also contain both words.

The cost stays small. The text is split once per search, and each section is tested until the first term fails, because `std::all_of` stops there. For a single word that is one containment test per section, as now, plus the small overhead of going through a one-element list.

Tests should pin down the word order, the trailing space, a quoted phrase that matches only in one piece, and an excluded word. They should also cover each of the three prefixes, a category found by its title, and a text with an unknown prefix that still reaches the keywords. An open quote and a bare `library:` deserve a case each, since a half-typed text produces them. Finally, one test should run `-library:B` over All, add a found section to B and expect it to be gone from `zundObjects`.

@@ -3,10 +3,88 @@
 #include "sections/sectionlibrary.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace zunds {
 
 namespace {
+
+// The part of a section that a search term looks in.
+enum class SearchField
+{
+    Keyword, // a term without a prefix
+    Name,
+    Category,
+    Library,
+};
+
+// One term of a search text: a word, or everything between two quotes.
+struct SearchTerm
+{
+    SearchField field = SearchField::Keyword;
+    QString text;
+    bool excluded = false; // written with a leading minus
+};
+
+// Reads a prefix such as "library:" at pos and moves pos past it. Any other text stays in place
+// and belongs to the term, so "ratio:16" is looked for in the keywords as it stands.
+SearchField takeFieldPrefix(const QString &text, qsizetype *pos)
+{
+    static const std::pair<QString, SearchField> prefixes[] = {
+        {QStringLiteral("name:"), SearchField::Name},
+        {QStringLiteral("category:"), SearchField::Category},
+        {QStringLiteral("library:"), SearchField::Library},
+    };
+    for (const auto &[prefix, field] : prefixes) {
+        if (QStringView(text).mid(*pos).startsWith(prefix, Qt::CaseInsensitive)) {
+            *pos += prefix.size();
+            return field;
+        }
+    }
+    return SearchField::Keyword;
+}
+
+// Splits a search text into its terms. The text may still be half typed, so a term without any
+// text yet (a lone minus, a bare prefix, empty quotes) is left out.
+QList<SearchTerm> splitSearchText(const QString &text)
+{
+    QList<SearchTerm> terms;
+    const qsizetype length = text.size();
+    qsizetype pos = 0;
+    while (pos < length) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        if (text.at(pos) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++pos;
+        }
+        term.field = takeFieldPrefix(text, &pos);
+        if (pos < length && text.at(pos) == QLatin1Char('"')) {
+            ++pos;
+            qsizetype end = text.indexOf(QLatin1Char('"'), pos);
+            // A quote that isn't closed yet runs to the end of the text.
+            if (end < 0)
+                end = length;
+            term.text = text.mid(pos, end - pos);
+            pos = end + 1;
+        } else {
+            // Inside a word a minus or a quote is an ordinary character.
+            const qsizetype start = pos;
+            while (pos < length && !text.at(pos).isSpace())
+                ++pos;
+            term.text = text.mid(start, pos - start);
+        }
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
 
 // Writes a section's library list into its data file; false when that failed.
 bool writeLibraryList(const zundObjectPtr &object)
@@ -15,6 +93,39 @@
     if (!QFileInfo::exists(object->path))
         return true;
     return rewriteSectionKey(object->path, QStringLiteral("library"), stringList(object->library));
+}
+
+// True when the field that the term names contains the term's text, in any letter case.
+bool containsTerm(const zundObject &object, const SearchTerm &term)
+{
+    const auto found = [&term](const QString &value) {
+        return value.contains(term.text, Qt::CaseInsensitive);
+    };
+    switch (term.field) {
+    case SearchField::Name:
+        return found(object.name);
+    case SearchField::Category: {
+        // The section stores the category's id; its title is accepted as well.
+        if (found(object.category))
+            return true;
+        const int index = zundCategoryIndex(object.category);
+        return index >= 0 && found(zundCategoryList().at(index).title);
+    }
+    case SearchField::Library:
+        return std::any_of(object.library.cbegin(), object.library.cend(), found);
+    case SearchField::Keyword:
+        break;
+    }
+    return found(object.keyword);
+}
+
+// Every wanted term must be found and every excluded one must be missing. Without any terms each
+// section matches.
+bool matchesSearch(const zundObject &object, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&object](const SearchTerm &term) {
+        return containsTerm(object, term) != term.excluded;
+    });
 }
 
 } // namespace
@@ -97,9 +208,12 @@
             failed << path;
     }
     // Membership may have changed for the library on show, so its list is rebuilt once after the
-    // loop.
+    // loop. With All on show the list itself stays, but a running search can ask for a library and
+    // is repeated.
     if (customZundLibraryActive)
         populateZundCustomLibraryArray();
+    else if (searching())
+        processZundSearch(m_searchText);
     return failed;
 }
 
@@ -158,6 +272,12 @@
 }
 
 // --- search ---
+//
+// A search text is a list of terms separated by spaces, and a section has to satisfy all of them:
+//   dark hero            both words, in any order
+//   "dark hero"          the words as one phrase
+//   -dark                without the word; also before a phrase or a prefix
+//   name: category: library:   look in that field instead of the keywords
 
 void SectionLibrary::processZundSearch(const QString &text)
 {
@@ -169,11 +289,13 @@
         zundObjects = filterCollapsedObjects(sourceList(), zundSectionCount, collapsedZundSections);
         return;
     }
+    // Split once here, since the terms are the same for every section.
+    const QList<SearchTerm> terms = splitSearchText(text);
     const QSet<QString> favourites(zundFavArray.begin(), zundFavArray.end());
     zundObjectList front;
     zundObjectList rest;
     for (const zundObjectPtr &object : sourceList()) {
-        if (!object->keyword.contains(text, Qt::CaseInsensitive))
+        if (!matchesSearch(*object, terms))
             continue;
         // Prepending reverses the favourites: matches A then B come out as B, A, ahead of the
         // other matches in source order. A favourite that stands twice in the source also matches
